The knowledge of what an errno means for a file error is written down twice, once for reading calls and once for writing calls. ENOENT, ENOTDIR, EACCES, EPERM and ENAMETOOLONG are handled in both places. An errno that only one side handles, such as EROFS or EFBIG, leaves no hint on the other side that it was considered. Keep this knowledge in one place, so that both meanings of an errno can be read and changed together. A contradictory or misplaced entry should fail the build. Every errno must keep the code it gets today.

Today two functions turn an errno into a `Code`. `readingCode` is a switch with seven case labels and `writingCode` is a switch with ten, and each has a default that gives its side's unknown code. `CocoaError::reading` calls the first and `CocoaError::writing` calls the second, so the caller picks the side and the errno picks the code within that side.

The trouble is that the two switches share much of their knowledge. ENOENT, ENOTDIR, EACCES, EPERM and ENAMETOOLONG are labels in both, and the pairs ENOENT with ENOTDIR and EACCES with EPERM are grouped the same way twice. If someone decides that another errno also means a missing path, they have to remember both functions. Nothing tells them when they have changed only one.

The second weakness is what the switches leave unsaid. EROFS has a label in `writingCode` and none in `readingCode`, while EFBIG is the other way round. A maintainer who reads one function cannot tell whether the missing label is a decision or an oversight, because the default swallows both. To answer that, they have to compare the two lists by hand.

The two sides together know twelve different errno values, so the natural shape is twelve rows with an errno, a reading code and a writing code. I call the row type `ErrnoCodes` and the array `errnoTable`. Where one side has no specific code, the row spells out `fileReadUnknown` or `fileWriteUnknown`. That turns the silent fallthrough into a visible statement, and filling such a gap later means changing one word in one row.

I considered a smaller step that keeps the switches and first sorts each errno into a kind of failure, such as missing path or denied access. Two further mappings would then lead from the kind to a code. It removes the duplicated groups, but it adds an enumeration and a level of indirection, and the reader still has to look in more than one place to learn what EROFS gives. With a row per errno, the answer is on one line.

Making a table out of switches has a cost that I want to pay back. The compiler rejects a switch with two equal case labels, whereas an array accepts two rows for the same errno and a lookup quietly uses the first. So `listsEachErrnoOnce` counts the rows for every errno at compile time, and a `static_assert` stops the build unless each count is one. The guarantee is then as strong as before, and it now covers both sides together.

The table also brings a mistake of its own. The two code columns have the same type, so a row with its codes swapped would compile. `keepsColumnsApart` guards against that through `isReadingCode`, which accepts a code from `fileReadUnknown` up to but not including `fileWriteUnknown`. In the enumeration those two are 256 and 512, and the reading codes lie between them. The first column must pass that test and the second must fail it.

The writing column needs some care here, because a missing path gives `fileNoSuchFile` on that side, and its number is 4. A check that demanded at least 512 for writing would reject the ENOENT and ENOTDIR rows, which are correct. Asking only that a writing code is not a reading code lets 4 through. The same test refuses `fileNoSuchFile` in the reading column, where `fileReadNoSuchFile` belongs.

The lookup, `codesFor`, walks the rows and returns the one that matches. For any errno without a row it returns both unknown codes, which is what the two defaults do now. This includes 0, which has no label in either switch and gets no row. The function returns the row by value, since it is an int and two enumerators, and that way the fallback needs no static object of its own.

Take EEXIST as an example. Under the present lines, `readingCode` finds no label for it and gives `fileReadUnknown`, and `writingCode` gives `fileWriteFileExists`. Under the new lines, a single row holds exactly these two codes. `reading(EEXIST, path)` takes the first and `writing(EEXIST, path)` takes the second, so both results are unchanged.

ENOTDIR shows the case where both sides have something specific to say. At present it gives `fileReadNoSuchFile` in one switch and `fileNoSuchFile` in the other, and the comment that explains the odd number 4 stands only above the second. In the table, the two codes are side by side and the explanation sits directly above them. An errno such as EIO has no label today and gets no row, so it still yields `fileReadUnknown` or `fileWriteUnknown`.

The two factories change only in where they get the code. They still pass the path on by move and still take the cause from `systemText(errorNumber)`, so the text of an error is built from the same values as before. Callers throughout the program pass `errno` straight to `reading` or `writing`, for example when a pipe or a lock cannot be had, and their calls need no change. The comment at the top speaks of one table for each side, so it has to describe one table with two columns instead.

The linear search does not worry me. It looks at no more than twelve small rows, and it runs only when an error object with several strings is about to be built. Sorting the rows for a binary search would force an order by errno number, which would pull apart rows that belong together, such as EACCES and EPERM.

A test should pin the mapping from the outside, through `code()` on the results of `reading` and `writing`. It should go through all twelve errno values on both sides, since the pairs that give an unknown code are the easiest to get wrong while merging. EIO and 0 are good choices for values without a row. The two structural rules need no runtime test, because a table that breaks either one does not compile.

@@ -1,5 +1,5 @@
 /*
- * Maps errno values to `CocoaError` codes through one table for reading and one for writing,
+ * Maps errno values to `CocoaError` codes through one table, whose reading or writing column is
  * picked by the kind of call that failed. It also builds the one-line text that `what()` returns.
  * The text is composed in the constructor and again whenever `setEntry` adds an entry, so `what()`
  * always reflects the current fields.
@@ -15,54 +15,68 @@
 
 using Code = CocoaError::Code;
 
+// The codes for one errno: `reading` when a reading call fails with it, `writing` when a writing
+// call does.
+struct ErrnoCodes {
+  int errorNumber;
+  Code reading;
+  Code writing;
+};
+
+// ENOENT and ENOTDIR both mean some part of the path isn't there, which for writing maps to
+// `fileNoSuchFile` (4), not to one of the write codes. EEXIST and ENOTEMPTY both mean the
+// destination is taken. A side without a specific code for an errno names its unknown code.
+constexpr ErrnoCodes errnoTable[] = {
+    {ENOENT, Code::fileReadNoSuchFile, Code::fileNoSuchFile},
+    {ENOTDIR, Code::fileReadNoSuchFile, Code::fileNoSuchFile},
+    {EACCES, Code::fileReadNoPermission, Code::fileWriteNoPermission},
+    {EPERM, Code::fileReadNoPermission, Code::fileWriteNoPermission},
+    {ENAMETOOLONG, Code::fileReadInvalidFileName, Code::fileWriteInvalidFileName},
+    {EEXIST, Code::fileReadUnknown, Code::fileWriteFileExists},
+    {ENOTEMPTY, Code::fileReadUnknown, Code::fileWriteFileExists},
+    {ENOSPC, Code::fileReadUnknown, Code::fileWriteOutOfSpace},
+    {EDQUOT, Code::fileReadUnknown, Code::fileWriteOutOfSpace},
+    {EROFS, Code::fileReadUnknown, Code::fileWriteVolumeReadOnly},
+    {EFBIG, Code::fileReadTooLarge, Code::fileWriteUnknown},
+    {EOVERFLOW, Code::fileReadTooLarge, Code::fileWriteUnknown},
+};
+
 std::string systemText(int errorNumber) {
   // Gives the standard text for an errno, such as "File exists" for EEXIST.
   return std::generic_category().message(errorNumber);
 }
 
-// ENOENT and ENOTDIR both mean some part of the path isn't there. Any errno not listed falls to
-// `fileReadUnknown`.
-Code readingCode(int errorNumber) {
-  switch (errorNumber) {
-    case ENOENT:
-    case ENOTDIR:
-      return Code::fileReadNoSuchFile;
-    case EACCES:
-    case EPERM:
-      return Code::fileReadNoPermission;
-    case ENAMETOOLONG:
-      return Code::fileReadInvalidFileName;
-    case EFBIG:
-    case EOVERFLOW:
-      return Code::fileReadTooLarge;
-    default:
-      return Code::fileReadUnknown;
+constexpr bool listsEachErrnoOnce() {
+  for (const ErrnoCodes& row : errnoTable) {
+    int count = 0;
+    for (const ErrnoCodes& other : errnoTable) {
+      if (other.errorNumber == row.errorNumber) ++count;
+    }
+    if (count != 1) return false;
   }
+  return true;
 }
 
-// A missing path maps to `fileNoSuchFile` (4), not to one of the write codes. EEXIST and ENOTEMPTY
-// both mean the destination is taken.
-Code writingCode(int errorNumber) {
-  switch (errorNumber) {
-    case ENOENT:
-    case ENOTDIR:
-      return Code::fileNoSuchFile;
-    case EEXIST:
-    case ENOTEMPTY:
-      return Code::fileWriteFileExists;
-    case EACCES:
-    case EPERM:
-      return Code::fileWriteNoPermission;
-    case ENOSPC:
-    case EDQUOT:
-      return Code::fileWriteOutOfSpace;
-    case EROFS:
-      return Code::fileWriteVolumeReadOnly;
-    case ENAMETOOLONG:
-      return Code::fileWriteInvalidFileName;
-    default:
-      return Code::fileWriteUnknown;
+constexpr bool isReadingCode(Code code) {
+  return code >= Code::fileReadUnknown && code < Code::fileWriteUnknown;
+}
+
+constexpr bool keepsColumnsApart() {
+  for (const ErrnoCodes& row : errnoTable) {
+    if (!isReadingCode(row.reading) || isReadingCode(row.writing)) return false;
   }
+  return true;
+}
+
+static_assert(listsEachErrnoOnce(), "errnoTable has two rows for one errno");
+static_assert(keepsColumnsApart(), "errnoTable has a code in the wrong column");
+
+// Any errno not listed falls to `fileReadUnknown` and `fileWriteUnknown`.
+ErrnoCodes codesFor(int errorNumber) {
+  for (const ErrnoCodes& row : errnoTable) {
+    if (row.errorNumber == errorNumber) return row;
+  }
+  return {errorNumber, Code::fileReadUnknown, Code::fileWriteUnknown};
 }
 
 }  // namespace
@@ -89,11 +103,11 @@
 }
 
 CocoaError CocoaError::reading(int errorNumber, std::string path) {
-  return CocoaError(readingCode(errorNumber), std::move(path), systemText(errorNumber));
+  return CocoaError(codesFor(errorNumber).reading, std::move(path), systemText(errorNumber));
 }
 
 CocoaError CocoaError::writing(int errorNumber, std::string path) {
-  return CocoaError(writingCode(errorNumber), std::move(path), systemText(errorNumber));
+  return CocoaError(codesFor(errorNumber).writing, std::move(path), systemText(errorNumber));
 }
 
 std::string_view CocoaError::name() const {
